The board's drag input is only thinly tested. The one test where a drag ends in a swap goes upward from a single tile, and no test drags one locker onto another, leaves the grid in mid-drag, or drags while an effect stands in for the board with `CanDraw` off. Please cover a drag from one tile onto its four neighbours, locker swaps with and without a match, a drag that goes off the grid and comes back, and a board hidden by an effect. The tests should drag the way the main window does, so that regressions in the usual way of playing show up.

The main window turns a drag into two kinds of call. On a left press it sets the drag flag with `StartDrag` and then calls `MouseDown`, and while the drag lasts it passes every move as another left press. The board therefore has no separate drag path in its input functions. Whether dragging works depends on how a series of presses behaves while the flag is set, and that is what the tests have to reproduce.

Today each drag test spells this out by hand. `LockerAndFruitDoNotSwap` calls `Board.StartDrag()` followed by two `Click` calls, and the clickable-object test does the same with one. `DraggingOntoANeighbourSwaps` even computes raw screen coordinates for its move. The protocol is repeated each time, and a reader has to work out which press is the start of the drag and which one stands for a move.

The coverage is also narrow. In `DraggingOntoANeighbourSwaps` the press is on (2,2) and the move lands at `Board.Left + 46 + 23`, `Board.Top + 10`, which is column 2, row 1. That is the upward direction only, and the checks afterwards are the number of swap requests and the drag flag. A board that mishandled a drag to the left or downward would still pass this test.

I start with two fixture helpers. `StartDragAt` sets the flag and then presses the centre of a tile through the existing `Click`, in the same order as the main window. `DragOver` sends a left press to a tile and takes an optional pixel position inside it, with the centre as the default. I leave `Click` alone, because the plain click tests should keep reading as clicks, and a drag option on it would blur the two gestures.

The pixel position matters because a real drag rarely goes from centre to centre. `DragOver(2, 1, 23, 10)` gives `Board.Left + 46 + 23` and `Board.Top + 10`, exactly the point the present test uses, so the upward case is kept as it is. It also lets me send a small move inside the pressed tile, at (30, 15), before the mouse reaches the neighbour. The board has to tolerate such moves, since the mouse crosses many pixels of the first tile on its way out.

For the directions I turn the body of `DraggingOntoANeighbourSwaps` into a loop over (2,1), (1,2), (3,2) and (2,3). Each round loads the same grid again, because the previous swap leaves two tiles busy, and it clears `Swaps`, so the expected count stays 1 every time. The checks on the count and on the drag flag before and after `MouseUp` all remain. `SCOPED_TRACE` names the target tile, so a failure says which direction broke.

Inside the loop I also check that (2,2) is still the selected tile after the small move, and that both tiles are `tsSwapping` after the real one. I prefer the tile states to the positions in the request here. For the leftward and upward drags the target comes before the start in reading order, and nothing in this test settles which tile the board has to report first. The states prove that the right pair is involved without fixing that order by accident.

Lockers need a case of their own. The present drag onto a locker starts at a fruit and is refused, so it says nothing about two lockers, which are a legal pair because they have the same kind and are neighbours. Dragging (5,1) onto (6,1) exchanges an `a` with a `b`. The request should then report `okLocker` twice with colours 1 and 2. With "ab" over "ba" in those columns, the exchange only gives a pair of each colour, so the match flag should be false.

The second half of that test makes the same drag a match. Copying the `a` tile to (7,1) gives three tiles of colour 1 at (5,1), (7,1) and (6,2), none of which touch before the swap. After the exchange the `a` from (5,1) stands at (6,1), beside (7,1) and above (6,2), so the three form a group and the second flag should be true. The copy is taken after the first request, which is safe because a request does not change the grid, and `LoadBoard` frees the tiles again.

Leaving the grid is the next gap. `DragOver(0, 1)` lands 23 pixels left of the board, in column 0, which counts as outside. The selection of (1,1) should be dropped there, and moving back in over (2,1) must not finish the earlier swap. The test checks that `Swaps` is empty after the return and that (1,1) is `tsFree`. I do not check the drag flag at this point, because the selection and the absence of a swap are what the player notices.

The last case is a board that an effect hides. `DragFlagIsSetOnlyWhileVisible` covers `Visible`, but the board is also meant to take neither presses nor drags while `CanDraw` is off. With the flag off, a press on (2,2) should set neither the drag flag nor the selection, and a move onto (3,2) should raise no request. I put this in a separate test instead of extending the visibility one, since the two switches mean different things and a failure should say which of them broke.

The locker-and-fruit test and the clickable-object test only switch to the helpers. The calls they make are the same as before: the flag, then a press at the centre of the tile, then in the locker test another left press at a centre. Their expectations stay in place. Only tests and fixture code are involved, so no production behaviour moves, and I have not run the new cases yet, so a first full run still has to confirm them.

@@ -25,6 +25,16 @@
     void Click(int X, int Y, TMouseButton button = mbLeft) {
         Board.MouseDown(Board.Left + 46 * (X - 1) + 23, Board.Top + 46 * (Y - 1) + 23, button);
     }
+    // Starts a drag as the main window does: the drag flag first, then the press.
+    void StartDragAt(int X, int Y) {
+        Board.StartDrag();
+        Click(X, Y);
+    }
+    // Moves the dragging mouse over a tile, to the pixel (dx, dy) inside it. The
+    // main window passes moves while dragging as left presses.
+    void DragOver(int X, int Y, int dx = 23, int dy = 23) {
+        Board.MouseDown(Board.Left + 46 * (X - 1) + dx, Board.Top + 46 * (Y - 1) + dy, mbLeft);
+    }
     TGameBoard Board;
     std::vector<TSwappedObjectsData> Swaps;
     std::vector<bool> Matches;
@@ -84,6 +94,17 @@
     EXPECT_EQ(TileClicks, 2);
 }
 
+TEST_F(BoardInput, DraggingOffTheGridDropsTheSelection) {
+    StartDragAt(1, 1);
+    EXPECT_TRUE(Board.Selected());
+    DragOver(0, 1);
+    EXPECT_FALSE(Board.Selected());
+    // Coming back over the neighbour does not finish the earlier swap.
+    DragOver(2, 1);
+    EXPECT_TRUE(Swaps.empty());
+    EXPECT_EQ(Board.TileState(1, 1), tsFree);
+}
+
 TEST_F(BoardInput, LegalPairRaisesTheSwapRequest) {
     Click(1, 1);
     Click(2, 1);
@@ -115,10 +136,30 @@
     EXPECT_EQ(Swaps[0].ObjectKind[1], okFruit);
 }
 
+TEST_F(BoardInput, DraggingALockerOntoALockerSwaps) {
+    // Columns 5 and 6 hold "ab" over "ba": the exchange leaves pairs, no group.
+    StartDragAt(5, 1);
+    DragOver(6, 1);
+    ASSERT_EQ(Swaps.size(), 1u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Swaps[0].ObjectKind[i], okLocker);
+        EXPECT_EQ(Swaps[0].Color[i], i + 1);
+    }
+    EXPECT_FALSE(Matches[0]);
+
+    // A third "a" at (7,1) makes the same drag a match.
+    TBoardData grid = Board.BoardData();
+    grid.At(7, 1) = grid.At(5, 1);
+    Board.LoadBoard(grid);
+    StartDragAt(5, 1);
+    DragOver(6, 1);
+    ASSERT_EQ(Swaps.size(), 2u);
+    EXPECT_TRUE(Matches[1]);
+}
+
 TEST_F(BoardInput, LockerAndFruitDoNotSwap) {
-    Board.StartDrag();
-    Click(4, 1);
-    Click(5, 1); // a locker beside a fruit
+    StartDragAt(4, 1);
+    DragOver(5, 1); // a locker beside a fruit
     EXPECT_TRUE(Swaps.empty());
     EXPECT_FALSE(Board.Selected());
     EXPECT_FALSE(Board.Dragging());
@@ -140,8 +181,7 @@
     TBoardData grid = Board.BoardData();
     grid.At(3, 1).FruitCode = fcHammer;
     Board.LoadBoard(grid);
-    Board.StartDrag();
-    Click(3, 1);
+    StartDragAt(3, 1);
     EXPECT_FALSE(Board.Selected());
     EXPECT_FALSE(Board.Dragging());
     // The hammer was used and is busy now; a fresh one for the next press.
@@ -154,15 +194,25 @@
 }
 
 TEST_F(BoardInput, DraggingOntoANeighbourSwaps) {
-    Board.StartDrag();
-    Click(2, 2);
-    EXPECT_TRUE(Board.Dragging());
-    // The main window passes moves while dragging as left presses.
-    Board.MouseDown(Board.Left + 46 + 23, Board.Top + 10, mbLeft);
-    EXPECT_EQ(Swaps.size(), 1u);
-    EXPECT_FALSE(Board.Dragging());
-    Board.MouseUp(0, 0);
-    EXPECT_FALSE(Board.Dragging());
+    const TBoardData grid = Board.BoardData();
+    for (TPoint to : {TPoint{2, 1}, TPoint{1, 2}, TPoint{3, 2}, TPoint{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "onto " << to.X << "," << to.Y);
+        Board.LoadBoard(grid);
+        Swaps.clear();
+        StartDragAt(2, 2);
+        EXPECT_TRUE(Board.Dragging());
+        // A small move inside the pressed tile keeps it selected.
+        DragOver(2, 2, 30, 15);
+        EXPECT_TRUE(Board.Selected());
+        EXPECT_EQ(Board.SelectedTile(), (TPoint{2, 2}));
+        DragOver(to.X, to.Y, 23, 10);
+        EXPECT_EQ(Swaps.size(), 1u);
+        EXPECT_EQ(Board.TileState(2, 2), tsSwapping);
+        EXPECT_EQ(Board.TileState(to.X, to.Y), tsSwapping);
+        EXPECT_FALSE(Board.Dragging());
+        Board.MouseUp(0, 0);
+        EXPECT_FALSE(Board.Dragging());
+    }
 }
 
 TEST_F(BoardInput, DragFlagIsSetOnlyWhileVisible) {
@@ -176,6 +226,15 @@
     EXPECT_FALSE(Board.Dragging());
 }
 
+TEST_F(BoardInput, BoardHiddenByAnEffectTakesNoDrags) {
+    Board.CanDraw = false;
+    StartDragAt(2, 2);
+    EXPECT_FALSE(Board.Dragging());
+    EXPECT_FALSE(Board.Selected());
+    DragOver(3, 2);
+    EXPECT_TRUE(Swaps.empty());
+}
+
 TEST_F(BoardInput, SelectedTileThatBecameBusyIsNotSwapped) {
     Click(1, 1);
     Board.SetTileState(1, 1, tsFalling);
